In the openings mode, the section preview of a fitting chosen from the list does not show what a click will do. The outline follows the pointer even past the side of the wall part, although the click pushes the fitting back inside. Nothing warns that a click over an existing opening removes it, and after such a removal the old preview stays on the section. The preview should show where the fitting will land, with its distances in millimetres from the part's left and bottom sides, or mark a coming removal. It should disappear once an opening is removed.

The preview in `PaintSectionPointer` is meant to tell the user what the next click does, but for a listed fitting it only shows the pointer. It takes the box of the hovered wall part, sizes the fitting to that box with `FittingSizedToPart`, and draws it at `sp.PreviewAt`. `DrawFittingPreview` sets that value to `sp.Pointer`, the snapped pointer, with no regard for the sides of the part.

The click works differently. `PlaceFittingClick` hands the same part box and the snapped pointer to `SectionOpeningClick`. That function first looks for an opening of the current wall under the pointer and takes it out if there is one. Otherwise it pushes the fitting into the part and leaves the pushed anchor in the record. So one click has two outcomes, and the preview distinguishes neither of them.

Take a part with `Left` 1.0, `Right` 5.0, `Bottom` 0 and `Top` 3.0, and a fitting whose outline reaches 0.4 m to each side of its anchor. With the pointer snapped to (1.1, 1.5), the present lines draw the outline from 0.7 to 1.5, which is 0.3 m past the left side. The click puts the anchor at 1.4 instead. With the new lines the outline runs from 1.0 to 1.8, and the numbers 400 and 1500 stand beside the two distance lines.

Now suppose the pointer is at (3.0, 1.5) and an opening already lies there. The present lines draw the new fitting's outline over it, which suggests a placement, yet the click deletes the opening. The new lines draw a red cross at the pointer and no outline, so the user sees the deletion coming before pressing the button.

The pieces for this prediction already exist. `OpeningUnderPointer` and `PlaceFittingInPart` are declared with the section input, next to `FittingSizedToPart`, which the preview already uses. I combine them in one local function, `ForecastFittingClick`, which gives the sized fitting, its anchor and whether the click removes something. Reusing these functions is safer than clamping the outline by hand, because a second set of clamping rules could drift away from what the click does.

The simplest alternative is to store the pushed anchor in `PreviewAt` when the pointer moves. I decide against it, because the search for an opening needs the pointer itself, and a pushed anchor may lie over a different spot. `PreviewAt` therefore keeps the snapped pointer, as any other reader of that state probably expects, and the forecast is made at paint time. The comment in `DrawFittingPreview` should say so, since the outline no longer always appears at `PreviewAt`.

Calling `SectionOpeningClick` itself for the forecast is not an option, because it changes the model: it takes openings out of the floor's list. The functions used in the forecast take the model as const or do not take it at all, so painting leaves the plan untouched however often it runs.

The part box needs care. When no part is hovered, or the box has no extent, pushing the fitting into it would throw the outline to some meaningless corner. The forecast therefore requires a `HoveredPartIndex` from 0 up to but not including `kPlanNoneLimit`, and a box whose right side exceeds its left and whose top exceeds its bottom. If this fails, the fitting is drawn at the pointer exactly as today, and no distances are written.

The search for an opening also needs a selected wall. The click passes `m_.SelectedMember` to its call, so the forecast uses the same member, but only when it is a usable index. Paint runs far more often than a click, so it should not ask about a wall that has not been chosen.

For the distances I use the left and bottom sides of the part and measure to the anchor, since the anchor is the point the opening record stores. Four dimensions would crowd a section pane that is only a few hundred pixels high, and switching to the nearer side would make the numbers jump as the pointer crosses the middle. The values are metres multiplied by 1000 and rounded with `std::lround`, so float noise such as 0.39999998 still reads as 400.

The outline is painted with `RasterOp_NotDestination` so that it shows on any background. I keep that mode for the outline of a listed fitting and for the free opening, but confine it to a small helper that saves and restores the painter. The distance lines, the numbers and the cross are drawn afterwards in plain red, because inverted thin text is hard to read and would vanish where it crosses other inverted pixels. The free opening keeps its own template and centre, because its click makes a new fitting and does not place an opening.

There is one more gap around removal. `PlaceFittingClick` sets `ListTag` to 3 so that the next move only repaints, and the comment in `OnSectionMove` says this drops the old preview. But nothing clears `PreviewShown` on that path, while the placing path does clear it. The repaint therefore draws the same outline again. With the forecast this would be worse: as soon as the opening is gone, the cross would turn into an outline at the same spot. Clearing `PreviewShown` when the click removes something fixes this.

The `ListTag` handling itself stays. The first move after a removal still only repaints and rearms the tag, and the second move brings the preview back. Only the comment in `OnSectionMove` has to change, because by then the click has already dropped the preview and the move no longer does so.

A test should move the pointer close to a part's left side, paint the preview, click, and check that the stored anchor matches the painted outline. It should also hover an existing opening and expect the cross, then click and expect `PreviewShown` to be false and `ListTag` to be 3. A third case should preview with no hovered part and expect the outline at `PreviewAt`. Exact text pixels depend on the font, so the test should not pin the numbers down by image.

@@ -1,8 +1,10 @@
 // The pointer of 意匠部材 on the plan box and on the section box: the press
 // bits, the rubber band and hover test of the move, the click by work mode
 // and what the window does after it (the picked member's section, the
-// repaints); on the section, the fitting and free-opening previews, their
-// placement and removal, and the slit marks and clicks.
+// repaints); on the section, the preview of what a click does with the
+// fitting picked (where it lands, or the opening it removes), the
+// free-opening preview, their placement and removal, and the slit marks and
+// clicks.
 #include "plan/forms/FinishingFittings.h"
 #include "plan/forms/PlanEditorForm.h"
 #include "plan/forms/PlanEditorPointer.h"
@@ -64,6 +66,65 @@
   // Narrows the view scale to float; the origin is passed as it is, and rulers, previews and
   // pointer marks all share this transform.
   return {static_cast<float>(s.Scale), s.OriginX, s.OriginY};
+}
+
+// What a left click in work mode 2 does with a listed fitting, worked out without touching the
+// model so the preview can show it beforehand.
+struct FittingForecast {
+  bool HasPart = false;  // a wall part is hovered and its box has an extent
+  bool Removes = false;  // an opening lies under the pointer, so the click takes it out
+  CpxFitting Fitting;    // the fitting sized to the part
+  GeoPoint Anchor{};     // where the fitting's anchor comes to lie
+};
+
+// Follows the order of the click itself: an opening under the pointer is removed, otherwise the
+// fitting is pushed inside the part. Without a usable part the fitting stays at the pointer.
+FittingForecast ForecastFittingClick(const PlanModel& m, const WallSectionState& w, const SectionPartBox& part,
+                                     const CpxFitting& fx, GeoPoint pointer) {
+  FittingForecast f;
+  f.Fitting = FittingSizedToPart(fx, part.Right - part.Left, part.Top - part.Bottom);
+  f.Anchor = pointer;
+  f.HasPart = w.HoveredPartIndex >= 0 && w.HoveredPartIndex < kPlanNoneLimit && part.Right > part.Left &&
+              part.Top > part.Bottom;
+  if (!f.HasPart) return f;
+  const bool wallChosen = m.SelectedMember >= 0 && m.SelectedMember < kPlanNoneLimit;
+  f.Removes = wallChosen && OpeningUnderPointer(m, m.SelectedMember, part, pointer) >= 0;
+  if (!f.Removes) f.Anchor = PlaceFittingInPart(f.Fitting, pointer, part).Anchor;
+  return f;
+}
+
+// NotDestination inverts the pixels under the preview, so it shows on any background and draws no
+// colour of its own.
+void DrawInvertedFitting(QPainter& p, const SectionViewTransform& t, const CpxFitting& fx, GeoPoint anchor) {
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_NotDestination);
+  DrawPlacedFitting(p, t, fx, anchor, false);
+  p.restore();
+}
+
+// Red lines from the anchor to the left and bottom sides of the part, each with its length in
+// whole millimetres.
+void DrawAnchorDistances(QPainter& p, const SectionViewTransform& t, GeoPoint anchor, const SectionPartBox& part) {
+  const auto mm = [](float metres) { return QString::number(std::lround(metres * 1000)); };
+  const int x = t.SX(anchor.x), y = t.SY(anchor.y);
+  const int left = t.SX(part.Left), bottom = t.SY(part.Bottom);
+  p.save();
+  p.setPen(QPen(Qt::red, 1));
+  p.drawLine(left, y, x, y);
+  p.drawLine(x, y, x, bottom);
+  p.drawText((left + x) / 2, y - 3, mm(anchor.x - part.Left));
+  p.drawText(x + 3, (y + bottom) / 2, mm(anchor.y - part.Bottom));
+  p.restore();
+}
+
+// The red cross at the pointer while a click would remove the opening under it.
+void DrawRemovalCross(QPainter& p, int x, int y) {
+  constexpr int kArm = 8;
+  p.save();
+  p.setPen(QPen(Qt::red, 2));
+  p.drawLine(x - kArm, y - kArm, x + kArm, y + kArm);
+  p.drawLine(x - kArm, y + kArm, x + kArm, y - kArm);
+  p.restore();
 }
 
 }  // namespace
@@ -574,8 +635,8 @@
       // An empty list chooses no fitting (-1 would be the free opening).
       const int row = modePanel_->Fittings()->currentRow();
       sp.PickedFitting = row >= 0 ? row : kPlanNone;
-      // ListTag 3 is left by a removal click. This move only repaints to drop the old preview and
-      // rearms the tag, skipping one preview.
+      // ListTag 3 is left by a removal click, which has already dropped the preview. This move only
+      // repaints and rearms the tag, skipping one preview.
       if (sp.ListTag == 3) {
         section_->Box()->update();
         sp.ListTag = 1;
@@ -653,6 +714,8 @@
   }
   // ListTag 0 records that a preview is up, so the next mode-2 move draws afresh.
   sp.PreviewShown = true;
+  // PreviewAt keeps the snapped pointer, not the landing place: the paint works out from it
+  // whether the click removes an opening or where it puts the fitting.
   sp.PreviewAt = sp.Pointer;
   sp.ListTag = 0;
   section_->Box()->update();
@@ -809,7 +872,9 @@
   const SectionClick c =
       SectionOpeningClick(m_, fini_.E(), m_.SelectedMember, part, sp.Pointer, sp.PickedFitting, bits, work);
   if (c.Act == SectionClick::Action::Removed) {
-    // ListTag 3 makes the next mode-2 move repaint without drawing a preview.
+    // The preview goes with the opening, and ListTag 3 makes the next mode-2 move repaint without
+    // drawing a new one.
+    sp.PreviewShown = false;
     sp.ListTag = 3;
   } else if (c.Act == SectionClick::Action::Placed) {
     sp.PreviewShown = false;
@@ -858,19 +923,20 @@
   }
   const int32_t mode = m_.PlanWorkMode;
   if (mode == 2 && sp.PreviewShown) {
-    p.save();
-    // NotDestination inverts the pixels under the preview, so it shows on any background and draws
-    // no colour of its own.
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
     if (sp.PickedFitting == -1) {
-      DrawPlacedFitting(p, t, sp.FreeTemplate, sp.FreeCentre, false);
+      DrawInvertedFitting(p, t, sp.FreeTemplate, sp.FreeCentre);
     } else if (sp.PickedFitting >= 0 && static_cast<size_t>(sp.PickedFitting) < m_.PlanFittings.size()) {
       const SectionPartBox part = HoveredPartBox(pointer_.Wall);
-      const CpxFitting fx = FittingSizedToPart(m_.PlanFittings[static_cast<size_t>(sp.PickedFitting)],
-                                               part.Right - part.Left, part.Top - part.Bottom);
-      DrawPlacedFitting(p, t, fx, sp.PreviewAt, false);
-    }
-    p.restore();
+      const FittingForecast f = ForecastFittingClick(
+          m_, pointer_.Wall, part, m_.PlanFittings[static_cast<size_t>(sp.PickedFitting)], sp.PreviewAt);
+      // A coming removal shows only the cross, so it cannot be taken for a placement.
+      if (f.Removes) {
+        DrawRemovalCross(p, t.SX(sp.PreviewAt.x), t.SY(sp.PreviewAt.y));
+      } else {
+        DrawInvertedFitting(p, t, f.Fitting, f.Anchor);
+        if (f.HasPart) DrawAnchorDistances(p, t, f.Anchor, part);
+      }
+    }
   }
   if (mode == 1 && pointer_.LineShown) {
     const GeoSeg& l = pointer_.ShownLine.Line;
